The corpus movie test in MediaVideo expects a picture from every payload of a stream, and takes the first payload as the one shown in the reference image. An H.264 stream cannot meet this, because its sequence header and end-of-sequence packets hold no picture. Such streams should be judged by the packets that do hold one, while other codecs stay held to every frame.

The corpus test decodes all payloads of a stream, skips null images, and then requires `decoded` to equal `stream.frames.size()`. That holds for codecs where each VideoFrame payload is a picture. It cannot hold for codec 7, where `VideoStreamDecoder` takes AVC packets as FLV carries them: a sequence header only configures the decoder and gives a null image. The reference comparison has the same flaw, since it decodes only `stream.frames.front()`, which for H.264 is normally the sequence header.

Take a 64 x 48 codec 7 stream with three payloads: a sequence header and two NAL unit packets. A correct decoder returns null, then two images, so `decoded` is 2 while the expected count is 3, and the check fails. If the movie also has a reference image, `frame` is null and the `ASSERT_EQ` on sizes fails as well. With the new lines, `pictures` is 2 and `decoded` is 2, and the reference is compared with the image from the second payload. For a codec 2 stream with three payloads, `pictures` is 3, exactly the number demanded today.

I want the decision made from the packet itself, not from the decoder's answer. Tolerating any null image for codec 7 would be shorter, but it would also hide a damaged or wrongly refused picture. `CarriesPicture` therefore reads the AVC packet type: 0 is a sequence header and 2 is an end of sequence, and anything else counts as a picture, including an empty payload. An unexpected packet thus still has to decode. FLV's frame-type/codec byte may stand in front of the packet type. Its low four bits are 7 for H.264, and none of the packet types 0, 1 and 2 has those bits, so the two forms cannot be confused.

Excusing packets from the count should not leave them unchecked, so the loop expects a null image from each one that holds no picture. A stream made only of such packets would otherwise pass with 0 equal to 0, so I also require `pictures` to be above zero. In the reference comparison, the fresh decoder is fed payloads in order up to and including the first picture, because the NAL units need the sequence header first. For every other codec that loop stops after the first payload, so the same frame is compared as now.

The corpus probably has no H.264 movie at present, since one would fail the existing count, so the corpus run alone would not exercise the classification. A small test of its own should pin it down without an encoder: a sequence header with and without the leading 0x17, an end of sequence, NAL unit packets with and without 0x27, an empty payload, and a codec 2 payload that starts with zero bytes and must still count as a picture.

@@ -381,7 +381,31 @@
     return streams;
 }
 
+// Whether a frame payload holds a picture. Only H.264 streams (codec 7) also carry packets
+// without one: type 0 is a sequence header, type 2 an end of sequence.
+bool CarriesPicture(int codec, const QByteArray& frame)
+{
+    if (codec != 7)
+        return true;
+    // FLV's frame-type/codec byte may stand in front; its low four bits are 7, which no packet
+    // type has.
+    const qsizetype at = !frame.isEmpty() && (frame[0] & 0x0F) == 7 ? 1 : 0;
+    // Anything unexpected counts as a picture, so that it still has to decode.
+    return at >= frame.size() || (frame[at] != 0 && frame[at] != 2);
+}
+
 }  // namespace
+
+TEST(MediaVideo, TellsH264PacketsWithoutAPicture)
+{
+    EXPECT_FALSE(CarriesPicture(7, QByteArray("\0\0\0\0\1", 5))) << "sequence header";
+    EXPECT_FALSE(CarriesPicture(7, QByteArray("\x17\0\0\0\0\1", 6))) << "behind FLV's byte";
+    EXPECT_FALSE(CarriesPicture(7, QByteArray("\2\0\0\0", 4))) << "end of sequence";
+    EXPECT_TRUE(CarriesPicture(7, QByteArray("\1\0\0\0", 4))) << "NAL units";
+    EXPECT_TRUE(CarriesPicture(7, QByteArray("\x27\1\0\0\0", 5))) << "NAL units behind FLV's byte";
+    EXPECT_TRUE(CarriesPicture(7, QByteArray())) << "empty";
+    EXPECT_TRUE(CarriesPicture(2, QByteArray("\0\0\0\0", 4))) << "another codec";
+}
 
 TEST(MediaVideo, CorpusMoviesWithVideo)
 {
@@ -409,10 +433,15 @@
         for (const auto& [id, stream] : streams) {
             ASSERT_FALSE(stream.frames.empty());
             VideoStreamDecoder decoder(stream.codec, stream.width, stream.height);
-            int decoded = 0;
+            int pictures = 0, decoded = 0;
             bool translucent = false;
             for (const QByteArray& frame : stream.frames) {
                 const QImage image = decoder.decode(frame);
+                if (!CarriesPicture(stream.codec, frame)) {
+                    EXPECT_TRUE(image.isNull()) << "a packet without a picture";
+                    continue;
+                }
+                ++pictures;
                 if (image.isNull())
                     continue;
                 ++decoded;
@@ -424,8 +453,9 @@
                     for (int x = 0; x < image.width(); x += 7)
                         translucent |= qAlpha(image.pixel(x, y)) < 255;
             }
-            // Every frame of a corpus stream must decode, not only its key frames.
-            EXPECT_EQ(decoded, int(stream.frames.size())) << "codec " << stream.codec;
+            // Every picture of a corpus stream must decode, not only its key frames.
+            EXPECT_GT(pictures, 0) << "codec " << stream.codec;
+            EXPECT_EQ(decoded, pictures) << "codec " << stream.codec;
             // Only codec 5 streams may, and must, carry translucent pixels.
             EXPECT_EQ(translucent, stream.codec == 5) << "codec " << stream.codec;
         }
@@ -440,7 +470,13 @@
                                         .convertToFormat(QImage::Format_RGB32);
             // A fresh decoder, so the first frame is decoded from a clean state.
             VideoStreamDecoder decoder(stream.codec, stream.width, stream.height);
-            const QImage frame = decoder.decode(stream.frames.front());
+            // Packets ahead of the first picture only set the decoder up.
+            QImage frame;
+            for (const QByteArray& data : stream.frames) {
+                frame = decoder.decode(data);
+                if (CarriesPicture(stream.codec, data))
+                    break;
+            }
             ASSERT_EQ(frame.size(), expected.size());
             // The frame is laid over white at the origin, as the reference shows it.
             QImage shown(frame.size(), QImage::Format_RGB32);
